The person listing tests that watch the SQL of a club change install the database's statement hook by hand and clear it by hand later. In two of them a check that fails in between returns first, so the hook stays on the database and still refers to local variables that are gone. One failing check can then turn into a crash that hides the real cause. Recording should end with the test function at the latest, however it is left. When a test finds unwanted person reads, its failure message should show the statements, not just a number.

Three tests here share one pattern. They hand a lambda to `setStatementHook`, run a change on the database, and then call `setStatementHook(nullptr)`. The lambda captures local variables by reference: the list `everyPerson` in the rename test, `listening` and `personReads` in the club change test, and `committed` and the counter `personReads` in the merge test. The pattern is only correct when the clearing call is reached.

It is not always reached. In the rename test, `QVERIFY(db->getVerein(renamed, club))` and `QVERIFY(db->updateVerein(renamed))` stand between installing and clearing. In the merge test, `QVERIFY(db->joinVerein(from, to))` stands there. QtTest's `QVERIFY` returns from the function when the condition is false, so a failure skips the clearing call and leaves the lambda installed while the locals it refers to are destroyed.

The database probably outlives those locals, because it has to be opened before anything can be hooked to it. If it runs a statement while it or the listing is torn down, the lambda reads or appends to a destroyed variable. I have not checked whether such a statement runs at that point, but a test should not depend on the answer. At worst, a plain report that `updateVerein` returned false turns into a crash of the whole test program.

The club change test avoids this by a different route: it collects its outcome in `done`, clears the hook, and only then verifies `done`. That works, but it is a convention the next author has to notice and copy. It also needs two steps to stop, `listening = false` and the clearing call, with a comment explaining their order.

The idiom that fits in C++ is an object whose destructor clears the hook. I add a small class, `StatementRecorder`, to the file's helper namespace. It takes the database and a filter, records the statements the filter accepts between `start()` and `stop()`, and calls `stop()` from its destructor. An early return then clears the hook while the recorder's list still exists, because the destructor body runs before the members are destroyed.

I considered a scope guard around the existing calls. It would fix the early return, but each test would keep its own lambda and its own captured list or counter, and two of them their own flag for when to begin. Those flags are the other awkward part: `listening` and `committed` exist only so that an installed hook can ignore statements until a signal arrives. With `start()` on the recorder, the signal handler installs the hook itself, and both flags become unnecessary.

Starting from a signal has one subtlety. In the club change test four signals are connected to the same `listen` lambda, so `start()` may run several times during one change. It therefore must not empty the list. It installs an equivalent hook again and keeps what has been recorded, which matches setting a flag to true a second time. The handlers run from signal emissions and not from inside the hook, so replacing the hook there is safe.

The order of connections matters too, and I keep it. The existing comment says the handlers are connected before the listing is built, so that they run ahead of any slot the listing connects later to the same signal. The recorder has to exist before `listen`, so its filter and the regular expression `byItsId` move up to that place. Nothing is recorded earlier because of this, since constructing the recorder does not touch the hook.

The filters keep their exact conditions. For the rename test, a statement such as `SELECT ID FROM sportler` contains the table read and no `WHERE`, so it is recorded now and will be recorded afterwards. `SELECT ID FROM sportler WHERE Verein = ?` is let through in both forms. The test for `FROM sportler` without regard to case appears in all three lambdas, so I give it one name, `readsPersons`, and build the three filters on it.

For the club change test, take `SELECT * FROM sportler WHERE ID = ?` once recording has begun. `byItsId` matches and the text does not mention `Verein`, so neither the present lambda nor the new filter records it. `SELECT Verein FROM sportler WHERE ID = ?` also matches `byItsId`, but it contains `Verein`, so both record it and the test fails as it does today.

The merge test gains something in its report. Suppose the listing read two of the moved persons from the file after `batchBegun`. At present the counter ends at 2 and `QCOMPARE(personReads, 0)` reports only the two numbers. With the recorder, the check asks whether the list is empty and prints both statements on separate lines, as the other two tests already do. The condition for passing is the same: no statement reading `sportler` from the start of the batch until the merge returns.

I keep the explicit `stop()` calls instead of relying on the destructor alone. What follows the change in these tests, such as building a fresh listing to compare with, reads persons legitimately and must not be counted. So `stop()` marks the end of the measured section, and the destructor covers the paths that leave before it. Calling both is harmless, because clearing a hook that is already cleared changes nothing.

The class needs two limits, and its comment states them. The database has to outlive the recorder, because the destructor calls into it, so the recorder is declared after the database. A database also has a single hook, so a second recorder on the same one would displace the first. None of the tests needs two. Copying is disabled, because the installed lambda holds the recorder's `this` pointer and a copy would clear a hook it never set.

No new test case is needed, since these are the tests and their expectations stay as strict as before. What should be confirmed is that all three still pass, and that making one of the intermediate checks fail deliberately gives an ordinary failure followed by the remaining tests. The description at the top of the file mentions setting a statement hook, so I reword it to name the recorder. `std::move` in the constructor calls for `<utility>`, while `<functional>` is already included.

@@ -3,7 +3,7 @@
  * while it is open. Each test opens a fresh database, stores clubs and persons through addClub and
  * addPerson, builds a listing, then changes the data (edits, removals, club renames, merges,
  * transactions) and inspects the tree's rows, ticks, order and header through the helper
- * functions. Several tests set a statement hook on the database to record the SQL run while the
+ * functions. Several tests use a StatementRecorder on the database to keep the SQL run while the
  * listing takes a change, and fail if it reads persons it should not. Many tests end by comparing
  * the live rows with those of a listing built fresh afterwards. cleanup deletes any SportlerEdit
  * windows left open after each test function.
@@ -29,6 +29,7 @@
 #include <QTreeWidgetItem>
 
 #include <functional>
+#include <utility>
 
 using testsupport::RecordingPrompt;
 
@@ -139,6 +140,51 @@
     for (const QPointer<QWidget>& w : qAsConst(editors))
         delete w.data();
 }
+
+// True for a statement that reads the table of persons.
+bool readsPersons(const QString& sql)
+{
+    return sql.contains(QLatin1String("FROM sportler"), Qt::CaseInsensitive);
+}
+
+// Records the SQL statements that its filter accepts, from start() until stop(). Meanwhile it
+// holds the database's statement hook, and it clears the hook at the latest when it goes out of
+// scope, so a check that fails and returns early leaves no hook behind. The database has to
+// outlive it, and as a database has one hook, only one recorder may be in use on it at a time.
+class StatementRecorder
+{
+public:
+    using Filter = std::function<bool(const QString& sql)>;
+
+    StatementRecorder(TeskDB& db, Filter filter)
+        : m_db(db)
+        , m_filter(std::move(filter))
+    {
+    }
+    ~StatementRecorder() { stop(); }
+
+    // May be called again while recording, for instance by several signals of one change: what is
+    // recorded so far stays.
+    void start()
+    {
+        m_db.setStatementHook([this](const QString& sql) {
+            if (m_filter(sql))
+                m_statements << sql;
+        });
+    }
+    void stop() { m_db.setStatementHook(nullptr); }
+
+    bool isEmpty() const { return m_statements.isEmpty(); }
+    // The recorded statements, one to a line, for the message of a failed check.
+    QString text() const { return m_statements.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(StatementRecorder)
+
+    TeskDB& m_db;
+    Filter m_filter;
+    QStringList m_statements;
+};
 
 } // namespace test_personlisting
 
@@ -280,22 +326,20 @@
     // The renamed club's persons alone are read again (by one query, not
     // every person), and only their rows are renewed.
     QTreeWidgetItem* otherRow = listing.findItem(elsewhere);
-    QStringList everyPerson;
-    // The hook gets every SQL statement the database runs; it keeps those reading sportler with no
-    // WHERE at all, i.e. a read of every person. A filtered read passes.
-    db->setStatementHook([&everyPerson](const QString& sql) {
-        if (sql.contains(QLatin1String("FROM sportler"), Qt::CaseInsensitive)
-            && !sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive))
-            everyPerson << sql;
+    // Keeps the statements reading sportler with no WHERE at all, i.e. a read of every person. A
+    // filtered read passes.
+    test_personlisting::StatementRecorder everyPerson(*db, [](const QString& sql) {
+        return test_personlisting::readsPersons(sql)
+               && !sql.contains(QLatin1String("WHERE"), Qt::CaseInsensitive);
     });
+    everyPerson.start();
     Club renamed;
     QVERIFY(db->getVerein(renamed, club));
     renamed.setName(QStringLiteral("RV Neu"));
     QVERIFY(db->updateVerein(renamed));
-    // Cleared right after the rename so that no later statement is recorded into the list captured
-    // by reference.
-    db->setStatementHook(nullptr);
-    QVERIFY2(everyPerson.isEmpty(), qPrintable(everyPerson.join(QLatin1Char('\n'))));
+    // Only the rename is measured.
+    everyPerson.stop();
+    QVERIFY2(everyPerson.isEmpty(), qPrintable(everyPerson.text()));
     QCOMPARE(listing.findItem(id)->text(SportlerListing::ClubColumn), QStringLiteral("RV Neu"));
     QCOMPARE(listing.findItem(id)->checkState(0), Qt::Checked);
     // The same item pointer shows the other club's row was neither rebuilt nor replaced.
@@ -564,12 +608,18 @@
     }
     QVERIFY(ofGamma > 0);
 
-    // Statements run after the store, as the listing takes its change.
-    bool listening = false;
-    QStringList personReads;
-    // Sets the flag only; it stays set until the store is over. Connected before the listing is
-    // built, so for the same signal these run ahead of any slot the listing connects later.
-    const auto listen = [&listening] { listening = true; };
+    // Matches a statement with a WHERE followed later by ID = ?, i.e. a read of one row by its id.
+    const QRegularExpression byItsId(QStringLiteral("\\bWHERE\\b.*\\bID\\s*=\\s*\\?"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // Statements run after the store, as the listing takes its change: a read of sportler that is
+    // not by id, and also one by id that mentions Verein.
+    test_personlisting::StatementRecorder personReads(*db, [byItsId](const QString& sql) {
+        return test_personlisting::readsPersons(sql)
+               && (!byItsId.match(sql).hasMatch() || sql.contains(QLatin1String("Verein"), Qt::CaseInsensitive));
+    });
+    // Starts the recording only; it goes on until the store is over. Connected before the listing
+    // is built, so for the same signal these run ahead of any slot the listing connects later.
+    const auto listen = [&personReads] { personReads.start(); };
     connect(db.get(), &GemoDB::batchBegun, this, listen);
     connect(db.get(), &AddressDB::signalVereinChanged, this, listen);
     connect(db.get(), &AddressDB::signalVereinRemoved, this, listen);
@@ -582,15 +632,6 @@
     listing.findItem(ofAlpha.at(1))->setCheckState(0, Qt::Checked);
     QTreeWidgetItem* untouched = restricted ? nullptr : listing.findItem(ofBeta.first());
 
-    // Matches a statement with a WHERE followed later by ID = ?, i.e. a read of one row by its id.
-    const QRegularExpression byItsId(QStringLiteral("\\bWHERE\\b.*\\bID\\s*=\\s*\\?"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    db->setStatementHook([&](const QString& sql) {
-        // Records a read of sportler that is not by id, and also one by id that mentions Verein.
-        if (listening && sql.contains(QLatin1String("FROM sportler"), Qt::CaseInsensitive)
-            && (!byItsId.match(sql).hasMatch() || sql.contains(QLatin1String("Verein"), Qt::CaseInsensitive)))
-            personReads << sql;
-    });
     // The comma expression lets setName run inside the chain; the result is false if fetching or
     // updating the club fails.
     const auto rename = [&db](int id, const QString& name) {
@@ -623,11 +664,10 @@
                && (moved.clubId = gamma, db->updateAthlete(moved)) && rename(beta, QStringLiteral("RV Beta"))
                && guard.commit();
     }
-    // Stops recording before the hook is cleared, so only statements of the change itself count.
-    listening = false;
-    db->setStatementHook(nullptr);
+    // Only statements of the change itself count, not those of the fresh listing below.
+    personReads.stop();
     QVERIFY(done);
-    QVERIFY2(personReads.isEmpty(), qPrintable(personReads.join(QLatin1Char('\n'))));
+    QVERIFY2(personReads.isEmpty(), qPrintable(personReads.text()));
 
     // A tree sorted by the club may have put off its sort to the event loop.
     QCoreApplication::processEvents();
@@ -697,21 +737,16 @@
         if (db->getAthlete(person, id))
             heard << person.clubId;
     });
-    bool committed = false;
-    int personReads = 0;
     // From the batch's start, every statement reading sportler counts, with no exception for reads
     // by id.
-    connect(db.get(), &GemoDB::batchBegun, this, [&committed] { committed = true; });
-    db->setStatementHook([&](const QString& sql) {
-        if (committed && sql.contains(QLatin1String("FROM sportler"), Qt::CaseInsensitive))
-            ++personReads;
-    });
+    test_personlisting::StatementRecorder personReads(*db, test_personlisting::readsPersons);
+    connect(db.get(), &GemoDB::batchBegun, this, [&personReads] { personReads.start(); });
     // joinVerein moves from's persons into to.
     QVERIFY(db->joinVerein(from, to));
-    db->setStatementHook(nullptr);
+    personReads.stop();
     // Three persons, each heard once, each already in the club to.
     QCOMPARE(heard, (QList<int>{to, to, to}));
-    QCOMPARE(personReads, 0);
+    QVERIFY2(personReads.isEmpty(), qPrintable(personReads.text()));
     SportlerListing fresh(nullptr, db.get());
     // The rows, ticks and order must match a listing built after the merge.
     QCOMPARE(test_personlisting::shownRows(listing.treeWidget()), test_personlisting::shownRows(fresh.treeWidget()));
